An invalid QDateTime is serialized today as if it were a real one: its meaningless millisecond count is stored and later reads back as a genuine date, usually around 1970. In the other direction, a stored count at the extreme ends of the 64-bit range is turned into a date-time that QDateTime does not promise to represent. A single date-time like this should come out as absent in both directions. A date-time range with such an end should fail as a whole and be logged. Ordinary dates must keep their present stored text and meaning.

The DateTime case in serializeOne calls toMSecsSinceEpoch on whatever QDateTime it gets and formats the result. The DateTimeRange case does the same for both ends and joins them with a bar. Neither case asks whether the date-time is valid. Qt returns a qint64 for an invalid QDateTime as well, and nothing in that number says that it is meaningless.

A default-constructed QDateTime shows the effect. Under the present lines it becomes a short number, probably "0" or the local zone's offset from it, depending on the Qt version and the zone. When that text is read back, it gives a valid date around the start of 1970. An unset date has silently become a set one, which is worse than a missing one, because no later check can tell the difference. With an isValid test in front of the conversion, the same input gives nullopt and nothing is stored.

The reading side has the matching weakness. The DateTime case accepts any text that parseWholeNumber accepts and passes the number straight to QDateTime::fromMSecsSinceEpoch. Take "9223372036854775807", the largest qint64. It parses correctly, but local time is the instant plus the zone's offset, and east of UTC that sum no longer fits in 64 bits. Qt's documentation leaves the result undefined for counts outside QDateTime's range, so the present code may return a present ParamValue that holds an invalid date-time.

For reading I want two checks, because neither is enough alone. Testing isValid afterwards relies on Qt having noticed the overflow, which its documentation does not promise. Testing only the number relies on my knowing every limit of the platform's time zone support. So localTimeAt first refuses counts in the outermost day at each end of qint64, and then still asks the resulting QDateTime whether it is valid.

One day is a deliberately generous margin, since no zone's offset from UTC reaches 24 hours. It amounts to 86400000 milliseconds, so the highest accepted count is 9223372036768375807 and the lowest is -9223372036768375808. Those instants lie hundreds of millions of years away, so no date that a user can mean is lost. Under the new lines "9223372036854775807" is above the upper bound and reads as absent, while "100" still gives the instant 100 milliseconds after the epoch.

The next question is whether a bad single DateTime should be absent or should throw Failure. The reading case already returns an empty ParamValue when the text is not a whole number, so an out-of-range count belongs on the same path. For writing, serializeOne already gives nullopt for a null record, and an invalid QDateTime is the closest thing a date has to a null. Throwing would also make one unset date fail a whole list, which is harsher than the case deserves.

A range is different. Its text is two numbers around a bar, with no form for a missing end, and parseMillis already throws when one end is not a number. So rangeEndText and parseRangeEnd both throw, and the public functions turn that into a logged error and an absent result. For example, a range from instant 0 to a default QDateTime today gives "0|" followed by a meaningless number, and under the new lines it gives nullopt. Writing an empty part after the bar instead would change the stored format, and the reader would reject it anyway.

I keep parseMillis as it is and put the range check in a separate step after it. The message for an end that is not a number therefore stays "not a whole number of milliseconds", and an end that is a number but lies too far out gets its own message. Folding both failures into one helper would save a few lines, but the log would then say less about what was wrong with the text. The DateTime case uses the same localTimeAt, so single values and range ends cannot drift apart in what they accept.

Lists need no logic of their own, only a correct comment. The comment above serializeList says that absent elements are left out and that an element of the wrong kind fails the list. After this change an invalid date-time is left out too, and a range with an invalid end fails the list, so the comment has to say both. On the reading side, a list probably skips an out-of-range DateTime just as it skips other absent elements.

For callers, the visible difference is that serializeParam can now return nullopt for a DateTime that used to produce text. The return type is already an optional, so the result is not a new kind of answer. One borderline input is a local time that a clock change skips: some Qt versions report it as invalid, and it then becomes absent as well. I accept that, because such a wall-clock time names no instant, and guessing one would bring back the problem I am removing.

The fuzz target reads a text, writes the value, reads that again and requires the second writing to equal the first. That property survives. An out-of-range count reads as absent, is written as nullopt, reads as absent again and is written as nullopt again. The existing expectation that the instant 100 serializes to "100" also holds, because valid date-times go through the same conversion as before.

Tests should pin down a default QDateTime giving nullopt, alone and as one end of a range, and a list with one valid and one invalid date-time keeping only the valid one. For reading, the largest and smallest qint64 should both be absent, and so should a range such as "0|9223372036854775807". I would add a negative count such as "-1" as a control, since dates before 1970 are ordinary values and must keep working. The exact boundary values are less suitable, because the isValid check there depends on the platform's time zone support.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcSerialization, "zentil.serialization")
@@ -80,8 +81,28 @@
     return j;
 }
 
-// Gives nullopt for an absent value or a null record, and throws when the value doesn't match the
-// kind. Int and Double are the exception: each also takes the other's number.
+// Milliseconds since the epoch, or nullopt for an invalid date-time. Qt gives a number for an
+// invalid one too, as a rule close to 0, and that would read back as a real date around 1970.
+std::optional<QString> instantText(const QDateTime &when)
+{
+    if (!when.isValid())
+        return std::nullopt;
+    return QString::number(when.toMSecsSinceEpoch());
+}
+
+// Throws where a single DateTime would just be absent: the text of a range has no form for a
+// missing end.
+QString rangeEndText(const QDateTime &when)
+{
+    auto text = instantText(when);
+    if (!text)
+        throw Failure("an end of the range is not a valid date-time");
+    return std::move(*text);
+}
+
+// Gives nullopt for an absent value, a null record or an invalid date-time, and throws when the
+// value doesn't match the kind. Int and Double are the exception: each also takes the other's
+// number.
 std::optional<QString> serializeOne(const ParamValue &value, ParamType kind)
 {
     if (value.isAbsent())
@@ -104,11 +125,10 @@
     case ParamType::DateTime:
         // Milliseconds since the epoch keep the instant but not the time zone; reading gives the
         // same instant in local time.
-        return QString::number(expect<QDateTime>(value).toMSecsSinceEpoch());
+        return instantText(expect<QDateTime>(value));
     case ParamType::DateTimeRange: {
         const auto &r = expect<DateTimeRange>(value);
-        return QString::number(r.start.toMSecsSinceEpoch()) + QLatin1Char('|')
-            + QString::number(r.end.toMSecsSinceEpoch());
+        return rangeEndText(r.start) + QLatin1Char('|') + rangeEndText(r.end);
     }
     case ParamType::LatLng: {
         const auto &l = expect<LatLng>(value);
@@ -135,8 +155,9 @@
 }
 
 // Each element's text becomes a JSON string, so the whole numbers 1 and 2 give ["1","2"]. Absent
-// elements are left out, so positions can shift, and one element of the wrong kind throws and
-// fails the whole list. An empty list gives [], which differs from an absent one.
+// elements and invalid date-times are left out, so positions can shift. One element of the wrong
+// kind, or one range with an invalid end, throws and fails the whole list. An empty list gives [],
+// which differs from an absent one.
 std::optional<QString> serializeList(const ParamValue &value, ParamType kind)
 {
     if (value.isAbsent())
@@ -166,6 +187,31 @@
     if (!ms)
         throw Failure("not a whole number of milliseconds");
     return *ms;
+}
+
+// The instant in local time, or nullopt when it lies beyond what QDateTime can hold.
+std::optional<QDateTime> localTimeAt(qint64 ms)
+{
+    // Local time is the instant plus the zone's offset. No offset reaches a whole day, so leaving
+    // out the outermost day at each end keeps that sum within qint64.
+    constexpr qint64 day = 24 * 60 * 60 * 1000;
+    constexpr qint64 lowest = std::numeric_limits<qint64>::min() + day;
+    constexpr qint64 highest = std::numeric_limits<qint64>::max() - day;
+    if (ms < lowest || ms > highest)
+        return std::nullopt;
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(ms);
+    if (!when.isValid())
+        return std::nullopt;
+    return when;
+}
+
+// Like parseMillis, throws where a single DateTime would just be absent.
+QDateTime parseRangeEnd(const QString &text)
+{
+    auto when = localTimeAt(parseMillis(text));
+    if (!when)
+        throw Failure("an end of the range is too far from the epoch");
+    return std::move(*when);
 }
 
 Json parseJsonOrFail(const QString &text)
@@ -275,15 +321,17 @@
         // absent.
         return text == QLatin1String("true");
     case ParamType::DateTime:
-        if (auto ms = parseWholeNumber(text))
-            return QDateTime::fromMSecsSinceEpoch(*ms);
+        // A number too far from the epoch is as absent as text that is no number.
+        if (auto ms = parseWholeNumber(text)) {
+            if (auto when = localTimeAt(*ms))
+                return *when;
+        }
         return {};
     case ParamType::DateTimeRange: {
         const QStringList parts = text.split(QLatin1Char('|'));
         if (parts.size() != 2)
             return {};
-        return DateTimeRange { QDateTime::fromMSecsSinceEpoch(parseMillis(parts[0])),
-            QDateTime::fromMSecsSinceEpoch(parseMillis(parts[1])) };
+        return DateTimeRange { parseRangeEnd(parts[0]), parseRangeEnd(parts[1]) };
     }
     case ParamType::LatLng:
         if (auto l = parseLatLng(text))
